The hint, statistics, chart and mistakes windows forget where the player puts them. Put one away and open it again, or restart the program, and it is back beside the main window at its standard size, so a player who arranges the screen has to do it again each time. Each of these windows should reopen at the place and size the player last dragged it to, also in later runs, and always within a screen that is present. A window the player has not dragged should open where it does now. A chart that widens to fit its text should stay on the screen it is on.

OpenAdviceWindow works out a window's place afresh each time it creates one. It takes the right edge of the main window, less 40 units at 96 DPI, plus a small offset per window, with a width of 720 units and a height of 460, or 640 for statistics. Nothing in that calculation asks where the window was before. When a window is destroyed, AdviceWndProc clears its handle and keeps nothing of its frame, so whatever the player arranged is lost at that moment.

This matters more than it would for an ordinary dialog, because these windows are made to be put away and brought back. The hint, statistics and mistakes commands each destroy their window when it is open and create it when it is not. A player who moves the hint to a free corner, hides it for a few hands and asks for it again finds it back at the standard place.

The place has to outlive both the window and the run. The companion interface already offers PanelSetting and SetPanelSetting, which keep named strings in the panel's store and save them soon after a change. That is the right home: the arrangement belongs to the panel, and it needs no table and no file of its own. I give each window one new setting holding its left, top, width and height as four numbers, so no setting that exists today changes its meaning.

The next question is when to record. Doing it in WM_DESTROY looks simple, but an owned window may also be destroyed while the program is closing, when the last save has probably been made. It would also record places the program chose itself. WM_EXITSIZEMOVE arrives when the player lets go of a window after dragging or resizing it, which is exactly the event I mean, and it comes while the panel is running normally.

A press on the title bar can enter and leave that same move loop without moving anything. If it counted, the standard place would be frozen as an absolute position, and the window would stop following the main window. I therefore note the frame at WM_ENTERSIZEMOVE and compare it at WM_EXITSIZEMOVE; an unchanged frame records nothing. A window that ends up maximized is also skipped, because its frame says nothing about the place it should reopen at.

Units need care, since the host draws at the screen's DPI and its store keeps places at 96 DPI. SavedWindow, WindowAtDpi and WindowFitsLimits already exist for the main window's place and reach this code through the companion's header, so I use them rather than write the conversion again. At 144 DPI a left edge of 1200 pixels is kept as 800 and comes back as 1200. An edge that does not divide evenly can come back a pixel off, but it does not drift, because opening a window never writes the setting.

Reading back has to distrust the text. An absent setting gives an empty string, from which no number can be read, so the window takes its usual place. The same happens when fewer than four numbers can be read, or when they fail WindowFitsLimits. The player sees a window at the standard place and no error, which is enough for a lost convenience.

A stored place can also be sound and still useless, for instance after a second screen is unplugged. I ask MonitorFromRect for the screen nearest to the stored frame, limit the size to its work area, and shift the frame until it lies inside. This means that a window left hanging partly over an edge comes back wholly visible. I prefer that to restoring a window whose title bar the player may not be able to reach.

Take a 96 DPI screen with a work area of 1920 by 1040 and a main window from (100, 100) to (900, 700). Provided the status line lies below 600, the hint opens at (860, 140), 720 wide and 460 high. Suppose the player drags it to (1200, 80) and sizes it to 500 by 600. Today, hiding it and opening it again gives (860, 140) and 720 by 460. With the change, the setting reads "1200 80 500 600" and the window opens with exactly that frame. If the stored left edge were 2500 because of a screen that is now gone, the window would open at 1420, which is 1920 less its width.

Restoring to a second screen brings ShowChart into this. After setting the text, it fetches SPI_GETWORKAREA, which describes the primary screen only, and the widened frame is probably fitted to that rectangle. A chart reopened on another screen could then be pulled to the primary one as soon as its text turned out wider than the window. Taking the work area of the screen the chart's frame is on avoids that, and for a chart on the primary screen it is the same rectangle as today.

I leave the widening itself alone, so a chart made narrower than its longest line grows again when it is opened. Its columns are meant to be read across, and the text shown while the chart is still being worked out can be shorter than the finished one. Freezing the width after a mere move would leave the finished chart cut off.

The window procedure now has to know which setting belongs to a handle, while the facts about each window are spread over the four calls to OpenAdviceWindow. One more argument at each call would not help the procedure. I gather command, handle slot, class, title, setting, offset and height into one small table instead. OpenAdviceWindow then takes just the command, WM_DESTROY clears the handle through the table, and AdviceWindowOf looks the command up there, still returning null for any other command.

The standard placement moves into a function of its own with its arithmetic unchanged, including the rule that stops a window above the status line where it would cover the main window. A place the player chose does not go through that rule: covering the status line is then the player's decision. Bringing forward a window that is already open still neither moves nor resizes it.

A test should drive the window messages with a real change of frame between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, close the window, open it again and compare the frames. It should also pin that the same pair of messages without movement leaves the setting empty, that a garbled setting gives the usual place, and that a place far off every screen comes back inside a work area. Tests that move these windows with SetWindowPos alone record nothing, because that call does not enter the move loop, so what they expect of a freshly opened window still holds.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -55,9 +56,90 @@
     int figuresDone = 0;                     // the worker's progress the windows show
     HWND notices = nullptr;                  // the refresh timer and the analysis worker's news arrive here
     std::vector<HWND> shown;                 // the open windows, the one shown last at the end
+    RECT beforeDrag = {};                    // a window's frame as the player took hold of it
 };
 
 Advice advice;
+
+// One of the trainer's windows: how it is opened, and the panel's setting that keeps the place the
+// player gave it.
+struct WindowKind {
+    int command;
+    HWND Advice::*slot;
+    const char *className, *title, *setting;
+    int offset, height;                      // of its usual place, at 96 DPI
+};
+
+const WindowKind WindowKinds[] = {
+    {CmdHint, &Advice::hintWindow, QUORVANE_HINT_CLASS, "Hint", "hint-window", 0, 460},
+    {CmdStatistics, &Advice::statisticsWindow, QUORVANE_STATISTICS_CLASS, "Statistics", "statistics-window", 30, 640},
+    {CmdChart, &Advice::chartWindow, QUORVANE_CHART_CLASS, "Strategy chart", "chart-window", 60, 460},
+    {CmdMistakes, &Advice::mistakesWindow, QUORVANE_MISTAKES_CLASS, "Mistakes remembered", "mistakes-window", 90, 460},
+};
+
+// The window a command opens, or null.
+const WindowKind *KindFor(int command)
+{
+    for (const WindowKind &kind : WindowKinds)
+        if (kind.command == command)
+            return &kind;
+    return nullptr;
+}
+
+// Which of the open windows this is, or null.
+const WindowKind *KindOf(HWND window)
+{
+    for (const WindowKind &kind : WindowKinds)
+        if (advice.*(kind.slot) == window)
+            return &kind;
+    return nullptr;
+}
+
+// The work area of the screen that shows most of the frame, or of the nearest when none shows it.
+RECT WorkAreaFor(const RECT &frame)
+{
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof screen;
+    if (GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &screen))
+        return screen.rcWork;
+    return {0, 0, 1024, 768};
+}
+
+// Where the player last put the window, brought wholly onto the screen nearest to that place; false when
+// no place is kept, or none that can be trusted.
+bool KeptPlace(const WindowKind &kind, RECT *frame)
+{
+    SavedWindow place;
+    std::istringstream text(PanelSetting(kind.setting));
+    if (!(text >> place.x >> place.y >> place.width >> place.height) || !WindowFitsLimits(place))
+        return false;
+    place = WindowAtDpi(place, StoreDpi, ScreenDpi());
+    const RECT wanted = {place.x, place.y, place.x + place.width, place.y + place.height};
+    const RECT work = WorkAreaFor(wanted);
+    const int width = std::min<int>(place.width, work.right - work.left);
+    const int height = std::min<int>(place.height, work.bottom - work.top);
+    const int x = std::max<int>(work.left, std::min<int>(place.x, work.right - width));
+    const int y = std::max<int>(work.top, std::min<int>(place.y, work.bottom - height));
+    *frame = {x, y, x + width, y + height};
+    return true;
+}
+
+// The player let go of the window: its place is kept at 96 DPI, as the store keeps the panel's own. A
+// press of the title bar that moved nothing leaves the window to its usual place.
+void KeepPlace(HWND window)
+{
+    const WindowKind *kind = KindOf(window);
+    RECT frame = {};
+    if (!kind || IsZoomed(window) || !GetWindowRect(window, &frame) || EqualRect(&frame, &advice.beforeDrag))
+        return;
+    SavedWindow place;
+    place.x = frame.left;
+    place.y = frame.top;
+    place.width = frame.right - frame.left;
+    place.height = frame.bottom - frame.top;
+    place = WindowAtDpi(place, ScreenDpi(), StoreDpi);
+    SetPanelSetting(kind->setting, FormatText("%d %d %d %d", place.x, place.y, place.width, place.height));
+}
 
 // The selected tool, or null: a view good until the next call.
 const PanelToolView *SelectedTool()
@@ -128,10 +210,10 @@
         return;
     advice.chartText = text;
     ShowText(advice.chartWindow, text);
-    RECT frame = {}, work = {0, 0, 1024, 768}, client = {};
+    RECT frame = {}, client = {};
     GetWindowRect(advice.chartWindow, &frame);
     GetClientRect(advice.chartWindow, &client);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaFor(frame);   // the screen it is on: growing does not take it to another
     const int needed = TextViewWidth(GetDlgItem(advice.chartWindow, TextId), text) - client.right;
     if (needed <= 0)
         return;
@@ -169,38 +251,30 @@
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
+    case WM_ENTERSIZEMOVE:
+        GetWindowRect(window, &advice.beforeDrag);
+        return 0;
+    case WM_EXITSIZEMOVE:
+        KeepPlace(window);
+        return 0;
     case WM_DESTROY:
         advice.shown.erase(std::remove(advice.shown.begin(), advice.shown.end(), window), advice.shown.end());
-        if (window == advice.hintWindow)
-            advice.hintWindow = nullptr;
-        if (window == advice.statisticsWindow)
-            advice.statisticsWindow = nullptr;
         if (window == advice.chartWindow)
-            advice.chartWindow = nullptr, advice.chartText.clear();
-        if (window == advice.mistakesWindow)
-            advice.mistakesWindow = nullptr;
+            advice.chartText.clear();
+        if (const WindowKind *kind = KindOf(window))
+            advice.*(kind->slot) = nullptr;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Opens (or brings back) one of the trainer's windows beside the main window, leaving the focus on the
-// panel so the keys still play the tools.
-HWND OpenAdviceWindow(HWND *slot, const char *className, const char *title, int offset, int height = 460)
-{
-    if (*slot) {
-        SetWindowPos(*slot, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        advice.shown.erase(std::remove(advice.shown.begin(), advice.shown.end(), *slot), advice.shown.end());
-        advice.shown.push_back(*slot);
-        return *slot;
-    }
-    if (!RegisterCompanionClass(className, AdviceWndProc, GetSysColorBrush(COLOR_WINDOW)) || !RegisterTextView())
-        return nullptr;
-    // Beside the main window's right edge, as far as the screen allows; where it must cover the main
-    // window, it stops above the status line, so that the verdicts there stay in sight.
-    const int width = Scaled(720);
-    height = Scaled(height);
-    offset = Scaled(offset);
+// Where a window opens until the player has placed it: beside the main window's right edge, as far as the
+// screen allows; where it must cover the main window, it stops above the status line, so that the
+// verdicts there stay in sight.
+RECT UsualPlace(const WindowKind &kind)
+{
+    const int width = Scaled(720), offset = Scaled(kind.offset);
+    int height = Scaled(kind.height);
     RECT mainRect = {}, work = {0, 0, 1024, 768};
     GetWindowRect(HostMainWindow(), &mainRect);
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -212,14 +286,36 @@
     const RECT status = StatusLineOnScreen();
     if (status.bottom > status.top && x < status.right && y + height > status.top)
         height = std::max(Scaled(200), static_cast<int>(status.top) - Scaled(4) - std::max<int>(y, work.top));
-    *slot = CreateWindowExA(WS_EX_TOOLWINDOW, className, title, WS_OVERLAPPEDWINDOW, x < work.left ? work.left : x,
-                            y < work.top ? work.top : y, width, height, HostMainWindow(), nullptr, HostInstance(),
-                            nullptr);
-    if (*slot) {
-        ShowWindow(*slot, SW_SHOWNOACTIVATE);
-        advice.shown.push_back(*slot);
-    }
-    return *slot;
+    x = std::max<int>(x, work.left);
+    y = std::max<int>(y, work.top);
+    return {x, y, x + width, y + height};
+}
+
+// Opens the command's window where the player last put it, or else at its usual place; one already open
+// comes to the front. The focus stays on the panel so the keys still play the tools.
+HWND OpenAdviceWindow(int command)
+{
+    const WindowKind &kind = *KindFor(command);
+    HWND &window = advice.*(kind.slot);
+    if (window) {
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        advice.shown.erase(std::remove(advice.shown.begin(), advice.shown.end(), window), advice.shown.end());
+        advice.shown.push_back(window);
+        return window;
+    }
+    if (!RegisterCompanionClass(kind.className, AdviceWndProc, GetSysColorBrush(COLOR_WINDOW)) || !RegisterTextView())
+        return nullptr;
+    RECT frame = {};
+    if (!KeptPlace(kind, &frame))
+        frame = UsualPlace(kind);
+    window = CreateWindowExA(WS_EX_TOOLWINDOW, kind.className, kind.title, WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                             frame.right - frame.left, frame.bottom - frame.top, HostMainWindow(), nullptr,
+                             HostInstance(), nullptr);
+    if (window) {
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+        advice.shown.push_back(window);
+    }
+    return window;
 }
 
 // The mistakes remembered, each kind named by the even chart's lines for the hold taken and the best:
@@ -403,7 +499,7 @@
     case CmdHint:   // Ctrl+H again puts the hint away
         if (advice.hintWindow)
             DestroyWindow(advice.hintWindow);
-        else if (OpenAdviceWindow(&advice.hintWindow, QUORVANE_HINT_CLASS, "Hint", 0))
+        else if (OpenAdviceWindow(CmdHint))
             ShowText(advice.hintWindow, HintTextFor(SelectedTool()));
         return true;
     case CmdStatistics:   // Ctrl+T again puts statistics away
@@ -411,7 +507,7 @@
             DestroyWindow(advice.statisticsWindow);
             return true;
         }
-        if (!OpenAdviceWindow(&advice.statisticsWindow, QUORVANE_STATISTICS_CLASS, "Statistics", 30, 640))
+        if (!OpenAdviceWindow(CmdStatistics))
             return true;
         if (!GetDlgItem(advice.statisticsWindow, GraphId) && RegisterCreditGraphClass()) {
             CreateWindowExA(0, QUORVANE_CREDIT_GRAPH_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
@@ -423,7 +519,7 @@
     case CmdMistakes:   // Ctrl+L again puts the mistakes away
         if (advice.mistakesWindow)
             DestroyWindow(advice.mistakesWindow);
-        else if (OpenAdviceWindow(&advice.mistakesWindow, QUORVANE_MISTAKES_CLASS, "Mistakes remembered", 90))
+        else if (OpenAdviceWindow(CmdMistakes))
             ShowText(advice.mistakesWindow, MistakesWindowText());
         return true;
     case CmdDealing:
@@ -439,7 +535,7 @@
         Analysis().HoldBack(false);
         return true;
     case CmdChart:
-        if (OpenAdviceWindow(&advice.chartWindow, QUORVANE_CHART_CLASS, "Strategy chart", 60))
+        if (OpenAdviceWindow(CmdChart))
             ShowChart();
         return true;
     }
@@ -453,11 +549,8 @@
 
 HWND AdviceWindowOf(int command)
 {
-    return command == CmdHint ? advice.hintWindow
-           : command == CmdStatistics ? advice.statisticsWindow
-           : command == CmdChart ? advice.chartWindow
-           : command == CmdMistakes ? advice.mistakesWindow
-                                  : nullptr;
+    const WindowKind *kind = KindFor(command);
+    return kind ? advice.*(kind->slot) : nullptr;
 }
 
 bool PutAwayNewestWindow()
